A ray whose type combines several directions, such as SIDES or ALL, has no useful cast today. GetRaycastHit logs an invalid-type error and passes Physics2D a zero direction, so nothing beside the reference point is found.

I want such a ray to look along each direction in its type, turned with the node, and to return the hit nearest its reference point, or an empty hit if there is none. One ray could then watch both sides of a character.

Single-direction rays must cast as they do now, and GetDirection must still return (0, 0) with its error for a combined type.

GetRaycastHit takes one direction from RotatedDirection, backs the origin off from WorldExtent by Length, and makes one Physics2D cast. RotatedDirection gets its vector from GetDirection, whose switch knows only SIDE_LEFT, SIDE_RIGHT, FOOT and HEAD. Anything else falls through to the error and returns (0, 0). For a combined type the origin is therefore the reference point itself and the direction is zero, which the physics module treats as an overlap test at that point. The enum is a bit set with names for combinations, so SIDES and ALL are legitimate values that the cast does not support.

Take a SIDES ray with extent (0, 0) on an unrotated node at (2, 1), with Length 0.33 and look-ahead 0.1, and a wall that fills x from 2.05 to 3. Today the cast has origin (2, 1) and direction (0, 0). The point is not inside the wall, so the result is empty and an error is logged, although the wall is only 0.05 away. A plain SIDE_RIGHT ray in the same place starts at (1.67, 1) and meets the wall after 0.38.

The natural meaning of a combined type is one cast per direction, with one result. I can't get that by changing GetDirection: it returns a single vector, and its contract for a combined type is (0, 0) plus the error, which a test already checks for the vector. The work belongs in GetRaycastHit, which returns one hit, so I have to choose between the hits of several rays.

Choosing by raw hit.distance looks obvious but is wrong here. Each ray starts Length before the reference point, on the side opposite to its direction. In the example the left ray starts at (2.33, 1), already inside the wall, and queries by default report a collider that contains the start at distance 0. The right ray reports 0.38. The smaller distance would pick the left ray, with a hit that describes its starting point and not the wall's near face. All the rays cross at the reference point, which lies Length along each of them, so the fair measure is the absolute difference between hit.distance and Length(). That gives 0.33 for the left ray and 0.05 for the right one, and the right ray's hit is returned.

To cast several directions I need their vectors without going through RaycastType(), which gives the whole combination. I put the four unit vectors in a small table, kSingleRays, and let GetDirection search that table too, so the vectors are written once. The rotation moves into a local helper, TurnedBy, which RotatedDirection and the combined cast share. It still returns the direction unchanged when there is no node. These helpers stay local to the source file, because the class interface needs nothing new. Copying the ray with a different type for each direction would be another way, but a copy typed BasicRaycast would lose a subclass's override of Length(), such as the smartcast's fixed 0.33.

Types with fewer than two of the four direction bits keep the present path through RotatedDirection. A FOOT ray with reference point (2, 4.5), Length 0.33 and look-ahead 0.1 still starts at (2, 4.83) and travels 0.43, so a floor at y 4.45 is met at distance 0.38 both before and after. This matters because the character motion code casts its foot, left-side and right-side rays every time through this function. NONE also keeps its logged error and its zero-direction cast. Masking with ALL before counting means that a value made only of unknown bits isn't mistaken for a combination.

The combined path does not consult GetDirection, so a subclass that overrides GetDirection and also carries a combined type would lose that override during the cast. I know of no such subclass, and the comment at the top will say where the directions come from. The other getters, WorldExtent, Length, LookAhead and LayerMask, are still read virtually for each ray. WorldPosition, which the header describes as the ray's origin, has no single answer for a combined type, and I leave it alone.

Each ray of a combination sees exactly what the same single ray would see, including colliders on the backed-off part behind the reference point. With the wall's face at x 2.2, the right ray ends at 2.1 and misses, but the left ray still starts inside the wall and reports it. A lone SIDE_LEFT ray does the same today, so I keep that rule. When two hits are equally near, the comparison is strict and the earlier table entry wins, in the order left, right, foot, head.

A test should place the wall from the example and check that a SIDES ray hits it at distance 0.38, which fails if the choice goes by raw distance. It should also check an empty hit when nothing is in reach, a node turned by 90 degrees so that the sides look up and down, and an unnamed combination such as FOOT with HEAD. A combined cast should leave no invalid-type error in the log, while calling GetDirection directly on the same ray should still write it.

@@ -4,15 +4,43 @@
  * reference point by Length, and asks Physics2D for a hit on the layer mask. The steps read the
  * virtual getters rather than the fields, so a subclass that overrides one, as the smartcast does
  * with its length, changes the cast without rewriting it.
+ * A type that combines directions casts one ray for each and returns the hit nearest the reference
+ * point; those directions come from the table below, not from GetDirection.
  */
 #include "game/combat/BasicRaycast.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/platform/Log.h"
 
 namespace TarnGame::StrategyGameKit {
+
+namespace {
+
+// A type that names one direction, with its unit vector in the node's frame.
+struct SingleRay {
+    MyRaycastType type;
+    glm::vec2 direction;
+};
+
+// A combined type casts its rays in this order; of two equally near hits the earlier one stays.
+const std::array<SingleRay, 4> kSingleRays{{
+    {MyRaycastType::SIDE_LEFT, {-1.0f, 0.0f}},
+    {MyRaycastType::SIDE_RIGHT, {1.0f, 0.0f}},
+    {MyRaycastType::FOOT, {0.0f, -1.0f}},
+    {MyRaycastType::HEAD, {0.0f, 1.0f}},
+}};
+
+glm::vec2 TurnedBy(const engine::Node* node, glm::vec2 direction) {
+    if (!node) return direction;
+    const glm::vec3 turned = node->Rotation() * glm::vec3(direction, 0.0f);
+    return {turned.x, turned.y};
+}
+
+}  // namespace
 
 std::string MyRaycastTypeExtensions::AsString(MyRaycastType type) {
     switch (type) {
@@ -29,12 +57,8 @@
 }
 
 glm::vec2 BasicRaycast::GetDirection() const {
-    switch (RaycastType()) {
-        case MyRaycastType::SIDE_LEFT: return {-1.0f, 0.0f};
-        case MyRaycastType::SIDE_RIGHT: return {1.0f, 0.0f};
-        case MyRaycastType::FOOT: return {0.0f, -1.0f};
-        case MyRaycastType::HEAD: return {0.0f, 1.0f};
-        default: break;
+    for (const SingleRay& ray : kSingleRays) {
+        if (ray.type == RaycastType()) return ray.direction;
     }
     engine::Log::Error("Trying to get a raycast direction for an invalid raycast type: " +
                        MyRaycastTypeExtensions::AsString(RaycastType()));
@@ -42,11 +66,7 @@
 }
 
 glm::vec2 BasicRaycast::RotatedDirection() const {
-    const glm::vec2 direction = GetDirection();
-    engine::Node* node = Transform();
-    if (!node) return direction;
-    const glm::vec3 turned = node->Rotation() * glm::vec3(direction, 0.0f);
-    return {turned.x, turned.y};
+    return TurnedBy(Transform(), GetDirection());
 }
 
 glm::vec2 BasicRaycast::WorldExtent() const {
@@ -60,11 +80,25 @@
 
 engine::RaycastHit2D BasicRaycast::GetRaycastHit() const {
     if (Disabled()) return {};
-    const glm::vec2 direction = RotatedDirection();
-    // For a FOOT ray on an unrotated node with reference point (2, 4.5), Length 0.33 and
-    // look-ahead 0.1, the origin is (2, 4.83) and the ray travels 0.43, down to y 4.4.
-    const glm::vec2 origin = WorldExtent() - direction * Length();
-    return engine::Physics2D::Raycast(origin, direction, Length() + LookAhead(), LayerMask());
+    const auto cast = [this](glm::vec2 direction) {
+        // For a FOOT ray on an unrotated node with reference point (2, 4.5), Length 0.33 and
+        // look-ahead 0.1, the origin is (2, 4.83) and the ray travels 0.43, down to y 4.4.
+        const glm::vec2 origin = WorldExtent() - direction * Length();
+        return engine::Physics2D::Raycast(origin, direction, Length() + LookAhead(), LayerMask());
+    };
+    const MyRaycastType type = RaycastType();
+    const auto directions = static_cast<std::uint32_t>(type) & static_cast<std::uint32_t>(MyRaycastType::ALL);
+    if (std::popcount(directions) < 2) return cast(RotatedDirection());
+    // The rays cross at the reference point, Length along each, so hits are compared from there: by
+    // plain distance, a ray that starts inside the wall behind it would always win.
+    const auto gap = [this](const engine::RaycastHit2D& hit) { return std::abs(hit.distance - Length()); };
+    engine::RaycastHit2D nearest;
+    for (const SingleRay& ray : kSingleRays) {
+        if (!MyRaycastTypeExtensions::Contains(type, ray.type)) continue;
+        const engine::RaycastHit2D hit = cast(TurnedBy(Transform(), ray.direction));
+        if (hit && (!nearest || gap(hit) < gap(nearest))) nearest = hit;
+    }
+    return nearest;
 }
 
 engine::RaycastHit2D NoAllocationRaycast::GetRaycastHit() const {
